The vector round-trip test always asks ZarvoCompGen2WriteVectors for the coded differences and expects it to succeed. The header also says that diff may be null and that the function returns false when a difference cannot be coded. Please cover both. A missing diff must not alter the written bits, and an uncodable vector must be refused, because a wrongly accepted one would corrupt the stream.

The round-trip loop hands every block to ZarvoCompGen2WriteVectors with a real diff array and wraps the call in ASSERT_TRUE. That covers one path only. The declaration in the motion header promises two more things: diff may be null, and the result is false when a difference cannot be coded. If the writer depended on diff for its own work, or always returned true, this assertion would not notice.

For the null case, I compare the two forms on the same block inside the existing loop, where random vectors and block positions are already at hand. Each form writes into its own zeroed buffer of 16 words, is flushed, and the buffers must be equal. Comparing only the bit counts would be cheaper, but it would miss a wrong value of the same length. I leave the main writer w alone, because the length check that follows measures it against before, and an additional block in that stream would upset the count. Sixteen words are 512 bits. A block holds at most eight differences, and the existing bit-length helper probably tops out at 32 bits for each, so there is ample room.

The refusal needs its own test, because the round trip has to succeed from start to finish. The difficulty is knowing the difference without repeating the prediction rules. I keep every stored vector at zero, so the prediction of a one-vector block should be zero as well. When a single quarter is set, the other three quarters are zero too, so that quarter's difference should equal its value in whatever order the quarters are predicted. Two rows of two columns give all four combinations of first column and missing row above, and the loops cover both components, both signs, each quarter and the one-vector form.

Take quarter 1 with x = 32767 and everything else zero. The magnitude has 15 bits, and the test expects true. With x = 1 << 20, which is 1048576, the magnitude has 21 bits, and the test expects false. At present the loop only demands true for its own vectors, so a writer that accepted 1048576 and stored a truncated code would still pass. With the new test it fails, and the trace names the block, the quarter, the component and the value.

I choose 1 << 20 rather than probing the exact end of the code. The code probably ends at 16 bits, but the header gives no figure, and a value well outside is enough to show that refusal works. The codable values beside it matter just as much, since a writer that refused everything would otherwise satisfy the new test. I also assert nothing about what the writer holds after a refusal: the header promises only the return value, and a check on leftover bits would pin down behaviour that nobody has specified.

@@ -64,6 +64,16 @@
       int32_t diff[2][4];
       const uint64_t before = ZarvoBitWriterBits(&w);
       ASSERT_TRUE(ZarvoCompGen2WriteVectors(&w, written[i], &blocks[i], diff));
+      // The differences are optional: in a buffer of its own the block is the same without them.
+      std::vector<uint32_t> alone[2];
+      for (int k = 0; k < 2; k++) {
+        alone[k].resize(16);
+        ZarvoBitWriter own;
+        ZarvoBitWriterInit(&own, alone[k].data(), uint32_t(alone[k].size()));
+        ASSERT_TRUE(ZarvoCompGen2WriteVectors(&own, written[i], &blocks[i], k ? diff : nullptr));
+        ZarvoBitWriterFlush(&own);
+      }
+      EXPECT_EQ(alone[0], alone[1]) << "block " << i;
       const bool one = memcmp(written[i][0], written[i][1], 8) == 0 &&
                        memcmp(written[i][0], written[i][2], 8) == 0 &&
                        memcmp(written[i][0], written[i][3], 8) == 0;
@@ -103,6 +113,34 @@
     }
     EXPECT_EQ(ZarvoGen2BitsConsumed(&b), expectBits);
   }
+}
+
+// A difference the vector code cannot hold is refused at all four positions, in either component
+// and sign, for a one-vector block and for a single quarter. All stored vectors are zero, so the
+// difference is the value itself: 15 bits fit the code, 21 do not.
+TEST(Gen2Motion, VectorsBeyondTheCodeAreRefused)
+{
+  ZarvoCompGen2Block blocks[4] = {};  // two rows of two columns
+  for (int i = 0; i < 4; i++) {
+    blocks[i].column = i % 2;
+    blocks[i].noAbove = i < 2;
+    blocks[i].above = i < 2 ? nullptr : &blocks[i - 2];
+  }
+  for (int i = 0; i < 4; i++)
+    for (int quarter = -1; quarter < 4; quarter++)  // -1: all four alike, the one-vector form
+      for (int c = 0; c < 2; c++)
+        for (int32_t value : {32767, -32767, 1 << 20, -(1 << 20)}) {
+          SCOPED_TRACE(testing::Message() << "block " << i << " quarter " << quarter << " component " << c
+                                          << " value " << value);
+          int32_t v[4][2] = {};
+          for (int j = 0; j < 4; j++)
+            if (quarter < 0 || j == quarter) v[j][c] = value;
+          uint32_t words[16] = {};
+          ZarvoBitWriter w;
+          ZarvoBitWriterInit(&w, words, 16);
+          const bool codable = value >= -32767 && value <= 32767;
+          EXPECT_EQ(ZarvoCompGen2WriteVectors(&w, v, &blocks[i], nullptr), codable);
+        }
 }
 
 // Planes of a test picture at the state's pitches, padded by repeating the last row and column.
